Correcting a long table still costs time that grows with the square of its rows. After each rebuilt row, everything the correction remembers about the lines further down is copied under new line numbers, and each row again goes through every remaining line of its section to check that the text fits the table. Remembering those lines was meant to avoid exactly this. For each row after the first, this bookkeeping should depend on the lines that row touches, not on how many rows follow. The corrected text and the results of the public functions must stay exactly as they are.

`CorrectTables` rebuilds a table row by row, and it keeps a `RuleSearches` object so that later rows can reuse what earlier rows learned about the text below. That covers three things: the rule found from a line, the section limit reached from a point, and the lead of a line. The class comment gives the motive, which is that walking the same lines for every row made the correction quadratic in a table's rows. The walks over the text are indeed saved, but two other costs per row still grow with the number of rows that remain.

The first cost is `LinesChanged`. It runs once per rebuilt row and calls `Shift` on all three maps. `Shift` builds a new `std::map`, moves every entry after the changed line into it under the key `line + shift`, and replaces the old map. It does this even when `shift` is 0. So each row allocates a fresh node for every line that is remembered further down.

The second cost is step 3 of `RebuildSection`. It loops from `line + 1` to `limitLine` and asks `searches->LeadOf` for each line. The text of a line is measured once, but the loop itself still makes one map lookup for every remaining line of the section, for every row. Repairing only `LinesChanged` would therefore leave the correction quadratic.

Take a section of 1000 rows, each on its own line, where every row is rebuilt without changing the number of lines. Today step 3 does 1000 lookups for the first row, 999 for the second, and so on, about 500,000 in all. `LinesChanged` moves 999 leads after the first row, 998 after the second, again about 500,000, and the entries in `found_` come on top of that. With the new lines, the first row measures 1000 lines. The second row finds its answer at its first line, and forgetting a rebuilt row erases only the entries of that row.

The copying exists only because the entries are keyed by line number, and line numbers change when lines above them are split or deleted. The distance of a line from the end of the text does not change in that case, because the size and the number move by the same amount. If the maps are keyed by `GetSize()` minus the line, an entry below the rebuilt row stays correct without being touched. The lines named inside `Found` and `Limit` need the same treatment, since they lie at or below the line they are kept for.

A concrete case shows that this matches the present arithmetic. In a text of 500 lines, a row is broken over lines 11 and 12 and consumed to the end of line 12, so one line is deleted. Today `LinesChanged(12, -1)` drops lines up to 12 and moves line 40 to key 39. With distances, line 40 is kept at 460, and after the deletion line 39 of 499 lines is also at 460. Forgetting through line 12 drops the distances from 488 up, and line 13, at 487, stays.

I considered keeping line numbers and storing an accumulated shift to apply on each lookup. That also avoids the copying, but entries are stored at different moments, so each would have to be normalised against the shift in force at that time. The size of `m_lines` already carries that information, so the distance is the same idea without a counter that someone must keep in step. It does mean that `RuleSearches` needs the document, so it takes a reference in its constructor.

The conversion is one subtraction, and it is its own inverse, so a single private `Turn` serves both directions, with overloads for `Found` and `Limit`. A `Found` with a negative `result` names no lines and is left alone. A `Limit` that was not found holds `last + 1`, which is distance 0 and converts back to one past the last line at any later size. `RebuildSection` takes over a remembered limit only when `found` is set, so that case is harmless either way.

Since lookups now have to convert their values, `FoundFrom` and `LimitFrom` can no longer return pointers into the maps. They return `std::optional` instead, which keeps the tests at both call sites nearly as they are and needs the `<optional>` header. The records are a handful of integers, so copying them out is cheap.

For step 3, the answer needed is not a list of leads but two facts about the lines from the next row to the section's end: the largest `printable` and whether any line has a vertical piece. Both can be built from the end backwards, one line at a time. So I keep, for each line, the combined lead from that line to the section's end. `SectionLead` steps forward to the first line already known, then works back to the requested line and stores the combined lead at each step. Such an entry depends only on its own line and later ones, so it survives the rebuilding of a row above it.

A combined lead also depends on where the section ends. When a different end is asked for, the kept leads are discarded and measured again for the new section. The decision in step 3 does not change: some line exceeds `width` exactly when the largest `printable` exceeds it, and the `-1` for a section with neither a limit nor a vertical piece follows after it, as before. There is one difference in work. The present loop stops at the first line that is too long, while the new code measures the section to its end once. The search for the limit has probably walked those lines already, so the order of the cost should not rise.

The moment of forgetting matters. `LinesChanged` is called after the split and the deletions and is told the shift. `ForgetThrough(l)` has to run before them, because it turns `l` into a distance using the current size. I therefore put it ahead of `SplitLine`, and `linesBefore` is no longer needed. If a line is split, its remainder becomes a new line whose distance is the one `l` had before the split. That distance has just been dropped, so no stale entry can answer for it.

`RebuildSection` also runs without a `RuleSearches`, and that path should stay free of remembered state. It gets a plain helper, `LeadOfLines`, which measures the lines directly. The tests drive the correction by hand through `FindTableRule`, `JoinRuleLines` and `RebuildTableSection`, and a path that remembers nothing is a useful check on the one that does.

The tests should pin down equal results, not speed: a table corrected by `CorrectTables` and the same table corrected through the three public functions must give the same lines. The cases that matter are a row broken over several lines, two rows run together on one line so that a split adds a line, a following section with its own rule so that the section's end changes, and a line too long for the table near the end of a section. The bench that calls `CorrectTables` is the natural place to observe the growth with the number of rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -130,6 +131,12 @@
 struct RowLead {
   int printable = 0;
   bool vertical = false;
+  // Makes this the lead of several lines: the most printable bytes one of
+  // them has, and whether any of them has a vertical piece.
+  void Include(const RowLead& other) {
+    printable = std::max(printable, other.printable);
+    vertical = vertical || other.vertical;
+  }
 };
 RowLead LeadOf(std::string_view text) {
   RowLead lead;
@@ -144,18 +151,31 @@
   return lead;
 }
 
+// The lead of the lines from `first` up to, not including, `end`.
+RowLead LeadOfLines(const CEFADDoc& doc, int first, int end) {
+  RowLead lead;
+  for (int l = first; l < end; ++l) lead.Include(LeadOf(Text(doc, l)));
+  return lead;
+}
+
 // What the searches of one correction found, kept while the text they read
 // stays as it was: for each line a search may start from with nothing of a
 // rule open, the rule that search finds; for each point the rules after the
 // rows of a table are searched from (a line and column), the section limit
-// the chain of searches from there reached; for each line, its lead. Each
+// the chain of searches from there reached; for each line of the section
+// last measured, the lead of the lines from it to the section's end. Each
 // depends only on the text from its line on, so the rows after a rebuilt
 // one, whose text the rebuild left as it was, find them again without
 // walking the same lines once more (walking them for every row made the
 // correction quadratic in a table's rows).
+//
+// Callers name lines by their numbers. Inside, a line is kept by its
+// distance from the end of the text (the number of lines less its own
+// number): splitting and deleting lines before it changes its number but
+// not its distance, so what is kept for the lines after a rebuilt row stays
+// right without being touched.
 class RuleSearches {
  public:
-  using Lead = RowLead;
   struct Found {
     int result = -1;
     int line = 0, column = 0, endLine = 0, endColumn = 0, count = 0, width = 0;
@@ -165,40 +185,60 @@
     bool found = false;
   };
 
-  const Found* FoundFrom(int line) const {
-    const auto it = found_.find(line);
-    return it == found_.end() ? nullptr : &it->second;
+  explicit RuleSearches(const CEFADDoc& doc) : doc_(doc) {}
+
+  std::optional<Found> FoundFrom(int line) const {
+    const auto it = found_.find(Turn(line));
+    if (it == found_.end()) return std::nullopt;
+    return Turn(it->second);
   }
   void RememberFound(const std::vector<int>& lines, const Found& found) {
-    for (const int line : lines) found_[line] = found;
-  }
-  const Limit* LimitFrom(int line, int column) const {
-    const auto it = limits_.find(line);
-    if (it == limits_.end()) return nullptr;
+    const Found kept = Turn(found);
+    for (const int line : lines) found_[Turn(line)] = kept;
+  }
+  std::optional<Limit> LimitFrom(int line, int column) const {
+    const auto it = limits_.find(Turn(line));
+    if (it == limits_.end()) return std::nullopt;
     const auto at = it->second.find(column);
-    return at == it->second.end() ? nullptr : &at->second;
+    if (at == it->second.end()) return std::nullopt;
+    return Turn(at->second);
   }
   void RememberLimit(const std::vector<std::pair<int, int>>& starts, const Limit& limit) {
-    for (const auto& [line, column] : starts) limits_[line][column] = limit;
-  }
-  // The lead of a line, measured once while the line stays as it is.
-  Lead LeadOf(const CEFADDoc& doc, int line) {
-    const auto [it, added] = leads_.try_emplace(line);
-    if (added) it->second = editing::LeadOf(Text(doc, line));
-    return it->second;
-  }
-  // Lines up to `changed` were rewritten; the later ones moved by `shift`.
-  void LinesChanged(int changed, int shift) {
-    Shift(leads_, changed, shift, [](Lead&) {});
-    Shift(found_, changed, shift, [shift](Found& f) {
-      if (f.result < 0) return;
-      f.line += shift;
-      f.endLine += shift;
-    });
-    Shift(limits_, changed, shift, [shift](std::map<int, Limit>& columns) {
-      for (auto& [column, limit] : columns)
-        if (limit.found) limit.line += shift;
-    });
+    const Limit kept = Turn(limit);
+    for (const auto& [line, column] : starts) limits_[Turn(line)][column] = kept;
+  }
+  // The lead of the lines from `first` up to, not including, `end`, the end
+  // of a section. A line is measured once while it stays as it is and the
+  // section ends at the same place.
+  RowLead SectionLead(int first, int end) {
+    if (Turn(end) != sectionEnd_) {
+      leads_.clear();
+      sectionEnd_ = Turn(end);
+    }
+    // Forward to the first line whose lead to the end is known, then back
+    // over the lines before it.
+    RowLead lead;
+    int known = first;
+    for (; known < end; ++known) {
+      const auto it = leads_.find(Turn(known));
+      if (it == leads_.end()) continue;
+      lead = it->second;
+      break;
+    }
+    for (int l = known - 1; l >= first; --l) {
+      lead.Include(LeadOf(Text(doc_, l)));
+      leads_[Turn(l)] = lead;
+    }
+    return lead;
+  }
+  // The lines up to `line` are about to be rewritten: what was kept for them
+  // goes. To be called before the change, while `line` is still the line's
+  // number.
+  void ForgetThrough(int line) {
+    const int distance = Turn(line);
+    DropFrom(found_, distance);
+    DropFrom(limits_, distance);
+    DropFrom(leads_, distance);
   }
   void Forget() {
     leads_.clear();
@@ -207,22 +247,33 @@
   }
 
  private:
-  // What was kept for lines after `changed`, at their new numbers, the
-  // lines it names moved too; what was kept for the others goes.
-  template <class Value, class Move>
-  static void Shift(std::map<int, Value>& kept, int changed, int shift, Move move) {
-    std::map<int, Value> moved;
-    for (auto& [line, value] : kept) {
-      if (line <= changed) continue;
-      move(value);
-      moved.emplace(line + shift, std::move(value));
-    }
-    kept = std::move(moved);
-  }
-
+  // The distance of a line from the end of the text, or the line at a
+  // distance: the same subtraction gives both.
+  int Turn(int lineOrDistance) const { return doc_.m_lines.GetSize() - lineOrDistance; }
+  // The same for the lines a record names.
+  Found Turn(Found found) const {
+    if (found.result >= 0) {
+      found.line = Turn(found.line);
+      found.endLine = Turn(found.endLine);
+    }
+    return found;
+  }
+  Limit Turn(Limit limit) const {
+    limit.line = Turn(limit.line);
+    return limit;
+  }
+  // Drops what is kept at `distance` and farther from the end.
+  template <class Value>
+  static void DropFrom(std::map<int, Value>& kept, int distance) {
+    kept.erase(kept.lower_bound(distance), kept.end());
+  }
+
+  const CEFADDoc& doc_;
+  // All by distance from the end; the lines in the records are distances too.
   std::map<int, Found> found_;
-  std::map<int, std::map<int, Limit>> limits_;  // by line, then column
-  std::map<int, Lead> leads_;
+  std::map<int, std::map<int, Limit>> limits_;  // by distance, then column
+  std::map<int, RowLead> leads_;                // each up to sectionEnd_
+  int sectionEnd_ = -1;                         // where the section of leads_ ends
 };
 
 int FindRule(const CEFADDoc& doc, int& line, int& column, int& endLine, int& endColumn, int& count, int& width,
@@ -273,7 +324,7 @@
     const std::size_t from = l == first ? static_cast<std::size_t>(std::max(column, 0)) : 0;
     if (searches && from == 0 && !r.Open()) {
       // From here on the search goes as one started on this line would.
-      if (const RuleSearches::Found* known = searches->FoundFrom(l)) return finish(*known);
+      if (const std::optional<RuleSearches::Found> known = searches->FoundFrom(l)) return finish(*known);
       freshLines.push_back(l);
     }
     const std::string_view text = Text(doc, l);
@@ -448,9 +499,9 @@
   bool hasLimit = false;
   {
     std::vector<std::pair<int, int>> starts;
-    const RuleSearches::Limit* known = nullptr;
+    std::optional<RuleSearches::Limit> known;
     for (int l = line + 1, c = 0; l <= last;) {
-      if (searches && (known = searches->LimitFrom(l, c)) != nullptr) break;
+      if (searches && (known = searches->LimitFrom(l, c)).has_value()) break;
       starts.emplace_back(l, c);
       int sl = l, sc = c, el = 0, ec = 0, n = 0, w = 0;
       if (FindRule(doc, sl, sc, el, ec, n, w, searches) < 0) break;
@@ -472,15 +523,12 @@
   }
 
   // 3. The text before the first vertical piece of each line must fit the table.
-  bool anyVertical = false;
-  for (int l = line + 1; l < limitLine; ++l) {
-    const RuleSearches::Lead lead = searches ? searches->LeadOf(doc, l) : LeadOf(Text(doc, l));
-    anyVertical = anyVertical || lead.vertical;
-    if (lead.printable > width) return -1;
-  }
-  if (!hasLimit && !anyVertical) return -1;
-
-  if (!anyVertical) {
+  const RowLead lead =
+      searches ? searches->SectionLead(line + 1, limitLine) : LeadOfLines(doc, line + 1, limitLine);
+  if (lead.printable > width) return -1;
+  if (!hasLimit && !lead.vertical) return -1;
+
+  if (!lead.vertical) {
     // 4. Text without vertical pieces goes in front of the next rule, in
     // its indentation.
     std::string text;
@@ -598,7 +646,7 @@
 }
 
 void CorrectTables(CEFADDoc& doc, int /*line*/, int /*column*/) {
-  RuleSearches searches;
+  RuleSearches searches(doc);
   int sl = 0, sc = 0, el = 0, ec = 0, n = 0, w = 0;
   int found = FindRule(doc, sl, sc, el, ec, n, w, &searches);
   if (found < 0) {
@@ -651,10 +699,9 @@
         --l;  // nothing was taken from that line
         c = static_cast<int>(Text(doc, l).size());
       }
-      const int linesBefore = doc.m_lines.GetSize();
+      searches.ForgetThrough(l);  // before the lines change their numbers
       if (c < static_cast<int>(Text(doc, l).size())) SplitLine(doc, l, c, 0, 0x0A);
       for (int k = l; k > current + 1; --k) doc.DeleteLine(k, 1);
-      searches.LinesChanged(l, doc.m_lines.GetSize() - linesBefore);
       doc.ReplaceText(current + 1, 1, static_cast<int>(Text(doc, current + 1).size()), row.data(),
                       static_cast<int>(row.size()));
       ++current;
